When a Win32 call fails during an open, close, rename or folder creation, the caller gets only a numbered code, and the system error, its message and the path are lost. Code 75 from making a folder can mean that it exists or that access is refused. Please send such failures to the Windows debugger output, with code, system error and names. Closing all numbers at once cannot name its files. Also report a failed spelling lookup before a rename. An open that raises 53 should stay quiet. Returned codes must not change.

RaiseLast is where most of the information about a failure disappears. It takes GetLastError, passes it through CodeForWindowsError and returns a Status that holds only the resulting code. The system error number is not kept anywhere, and RaiseLast receives nothing but the FileOp, so it could not say which path was involved even if it wanted to.

The codes are deliberately coarse, because the program's contract has few of them. For MakeDirectory, 75 covers both a folder that exists already and a refusal of access, and for RenameFile, 5 covers any refusal without a code of its own. Those codes have to stay, since callers act on them. What is missing is a second channel for whoever investigates why a run stopped.

Closing loses even more. The destructor's closer turns any CloseHandle failure into 1 and the result is dropped, so such a failure leaves no sign at all. WindowsFiles::CloseAll does compute a proper code for each handle, but the table keeps only the first non-zero one, so later failures vanish as well.

RenameFile has a quieter gap. It calls FindFirstFileW to learn the file's present spelling, so that a new name that differs only in case does not respell the file. If that call fails, the block is skipped and the move goes on with to_.path as it was formed. When the move then succeeds, the file may change its case and nothing shows why.

I want the channel to be OutputDebugStringW. It comes with windows.h, which the file already includes, so no other header or file has to change. A debugger or a viewer of that output shows the lines, and the console and the program's own screen stay untouched. Writing to stderr would mix diagnostics into what the user sees. Extending Status would alter a type that every service shares.

The delicate part is the order of calls. The comment above RaiseLast rightly says that GetLastError must be read before another system call can overwrite it. Building a message at the call site would allocate memory and convert text before RaiseLast starts. So RaiseLast takes the pieces of the message by reference, reads the error while passing it to TracedCode, and the pieces become text only inside Trace.

That is why Append has four overloads: wide text, UTF-8 text, an int and a DWORD. The paths are wide, the key in the open-file table is a std::string, and the file number and the code are ints. With the overloads a caller hands over objects that already exist. The alternative, passing Widen(file->key) as an argument, would run a conversion between the failed CloseHandle and the reading of its error.

MakeDirectory needs a small rearrangement for the same reason. Today PathOf(components) is a temporary inside the if condition, so it is destroyed before RaiseLast runs. That leaves no path to report, and it also means that memory is freed between CreateDirectoryW and GetLastError. Holding the path in a local variable solves both points, and CreateDirectoryW still receives the same string.

Take MakeDirectory("pics") twice. In the first case the folder exists and Windows reports 183, and in the second access is denied and Windows reports 5. Under the present lines both calls return 75 and look identical. Under the new lines both still return 75, but the first sends a line starting with files: code 75 from CreateDirectoryW of, then the quoted path and error 183, while the second ends with error 5. Each number is followed by the system's message in parentheses.

For a rename refused with system error 5, the caller gets 75 today and cannot tell which paths were really used. The new line names from_.path and target. I report target rather than to_.path because the spelling step may have replaced its last component, and the string given to MoveFileExW is the one that matters. A failed lookup gets its own line, so renaming a missing file probably produces two lines, one for the lookup and one for the move. I accept that, because the first line matters most when the move succeeds.

Not every failure deserves a line. A program that opens a file just to see whether it exists gets 53 as an ordinary answer, and by the contract an open raises 53 for a missing file and nothing else, so the code already says everything. TracedCode therefore returns early for FileOp::kOpen with kFileNotFound. A rename that raises 53 is still reported, because there a missing file is more likely to be a surprise.

Tracing must not introduce a failure of its own. Building the line allocates, and an exception there would leave the destructor or break out of the table's CloseAll loop with handles still open. Trace is therefore noexcept and swallows whatever is thrown while it builds the line, so the worst outcome is a lost line and the code is returned anyway. Trace may itself overwrite the thread's last error, so every caller reads that error first.

The two closing paths can share one function, CloseOne, in place of two lambdas. The table passes its closer the handle alone, so those lines can give the error and the code but no file name. CloseFile can do better: Release clears the slot's number and moves its handle out but leaves the key, so file->key is still valid for the message. Changing the table to pass the name as well would touch a template shared with the Unix side, which is not worth it here.

Tests should pin down that the codes are the same as before: 75 for making an existing folder, 53 for opening a missing file, 58 for a rename onto an existing name. A rename that differs only in case should still keep the file's spelling. The lines themselves are best checked by hand with a debugger attached, including that an open of a missing file sends none. Characters outside the system code page may show poorly in some viewers, which affects only the display.

@@ -20,9 +20,57 @@
 namespace {
 
 Status Raise(int code) { return Status::Raise(code); }
+
+// The pieces of a trace line: text of either width, a file number or a code, a system error.
+void Append(std::wstring& line, std::wstring_view text) { line += text; }
+void Append(std::wstring& line, std::string_view text) { line += Widen(text); }
+void Append(std::wstring& line, int number) { line += std::to_wstring(number); }
+void Append(std::wstring& line, DWORD number) { line += std::to_wstring(number); }
+
+// Sends one line about a failed call to the debugger's output: the pieces, then the system error
+// with its message. The user sees nothing of it. The thread's last error may be overwritten here,
+// so callers read it first and hand it in.
+template <typename... Pieces>
+void Trace(DWORD error, const Pieces&... pieces) noexcept {
+  try {
+    std::wstring line = L"files: ";
+    (Append(line, pieces), ...);
+    Append(line, L": error ");
+    Append(line, error);
+    Append(line, L" (");
+    Append(line, SystemMessage(error));
+    Append(line, L")\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // A line that cannot be built is lost. The operation still has its code to return, and the
+    // closing of many files has to go on to the last one.
+  }
+}
+
+// The code of a failed call, with the failure traced; `call` says what was called on what.
+template <typename... Pieces>
+int TracedCode(FileOp op, DWORD error, const Pieces&... call) {
+  int code = CodeForWindowsError(op, error);
+  // That a file to be opened is not there is an everyday answer, and the code tells all of it.
+  if (op == FileOp::kOpen && code == kFileNotFound) return code;
+  Trace(error, L"code ", code, L" from ", call...);
+  return code;
+}
+
 // GetLastError tells of the thread's latest failure, so this has to come straight after the call
-// that failed, before another system call can overwrite it.
-Status RaiseLast(FileOp op) { return Raise(CodeForWindowsError(op, GetLastError())); }
+// that failed, before another system call can overwrite it. For the same reason `call` takes
+// things that exist already: they are made into text only after the error has been read.
+template <typename... Pieces>
+Status RaiseLast(FileOp op, const Pieces&... call) {
+  return Raise(TracedCode(op, GetLastError(), call...));
+}
+
+// Closes one handle when all are closed: 0 or the code. The table hands over the handle alone, so
+// the trace cannot name the file.
+int CloseOne(void* handle) {
+  if (CloseHandle(handle)) return 0;
+  return TracedCode(FileOp::kClose, GetLastError(), L"CloseHandle while closing every number");
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -96,7 +144,8 @@
     : root_(std::move(root)), startPath_(std::move(startPath)) {}
 
 WindowsFiles::~WindowsFiles() {
-  open_.CloseAll([](void* handle) { return CloseHandle(handle) ? 0 : 1; });
+  // Nobody is left to take a code: the trace alone tells of a failure here.
+  open_.CloseAll(CloseOne);
 }
 
 std::wstring WindowsFiles::PathOf(const std::vector<std::string>& components) const {
@@ -140,7 +189,9 @@
   HANDLE handle = CreateFileW(
       from_.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return RaiseLast(FileOp::kOpen);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return RaiseLast(FileOp::kOpen, L"CreateFileW of \"", from_.path, L"\"");
+  }
   open_.Add(fileNumber, handle, from_.full.text);
   return Status();
 }
@@ -150,15 +201,17 @@
   auto* file = open_.Find(fileNumber);
   if (!file) return Status();
   // The entry is released before the handle is closed, so the number is free again even when the
-  // close fails.
-  if (!CloseHandle(open_.Release(*file))) return RaiseLast(FileOp::kClose);
+  // close fails. It keeps its key until another file takes the slot, so the trace can name it.
+  if (!CloseHandle(open_.Release(*file))) {
+    return RaiseLast(FileOp::kClose, L"CloseHandle on number ", fileNumber, L", \"", file->key,
+                     L"\"");
+  }
   return Status();
 }
 
 Status WindowsFiles::CloseAll() {
-  int code = open_.CloseAll([](void* handle) {
-    return CloseHandle(handle) ? 0 : CodeForWindowsError(FileOp::kClose, GetLastError());
-  });
+  // Only the first failure gives the code, but each one is traced.
+  int code = open_.CloseAll(CloseOne);
   return code ? Raise(code) : Status();
 }
 
@@ -190,9 +243,17 @@
       target.resize(target.size() - Widen(entry).size());
       target += found.cFileName;
     }
+  } else {
+    // The move is tried all the same, and may then change the case of the file's name. Only the
+    // trace tells why.
+    Trace(GetLastError(), L"spelling not known, FindFirstFileW of \"", from_.path, L"\"");
   }
   // No flags: an existing target, in any case, is refused and never replaced.
-  if (!MoveFileExW(from_.path.c_str(), target.c_str(), 0)) return RaiseLast(FileOp::kRename);
+  if (!MoveFileExW(from_.path.c_str(), target.c_str(), 0)) {
+    // `target` and not to_.path: the spelling may have been changed above.
+    return RaiseLast(FileOp::kRename, L"MoveFileExW of \"", from_.path, L"\" to \"", target,
+                     L"\"");
+  }
   return Status();
 }
 
@@ -215,8 +276,11 @@
     }
   }
   if (!any) return Raise(kPathNotFound);
-  if (!CreateDirectoryW(PathOf(components).c_str(), nullptr)) {
-    return RaiseLast(FileOp::kMakeDirectory);
+  // Held in a variable, the path outlives the call: the trace names it, and nothing is freed
+  // before the error has been read.
+  const std::wstring path = PathOf(components);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    return RaiseLast(FileOp::kMakeDirectory, L"CreateDirectoryW of \"", path, L"\"");
   }
   return Status();
 }
